The trailer captions are drawn as plain white text. They ride in on a bright beam, and where a letter crosses something pale there is no edge to separate the two, so the words can be hard to read in the recording.

Give the captions in the trailer scene a thin dark outline. It should always show the same words as the white text, travel with it, and stay behind it while still being drawn above the beam. The white text itself should keep its size, colour and position. The timing of the captions and the sides they use should not change.

Today the scene builder puts a single TextMesh on the TextCanvas object, white, centred on its middle, with fontSize 100 and characterSize 0.09. Start puts that mesh on the "ultraontop" sorting layer, and Run writes Captions[iter] into it before each entry. Nothing else belongs to the caption's look, so its legibility depends entirely on what lies behind it.

Behind it is often something bright. Even captions come in on a red beam whose palette has a yellow highlight, and the third caption is three lines tall, so its lowest line probably reaches down into the beam. White letters over pale yellow have almost no contrast. The sorting layer already puts the letters in front, but being in front does not help when the two colours are nearly the same.

TextMesh has a colour, a font size, a character size and an anchor, but no outline setting. The usual way round that is to draw the same text again in black, slightly offset, behind the white. One offset copy would give a drop shadow, which leaves two sides of every letter without an edge. Four copies, one towards each diagonal, put a dark edge all the way round, and four extra meshes in a scene that exists only for recording cost very little. I also considered changing the caption's colour per beam, but any single colour meets a similar one somewhere in the beam or the strike. A rim works whatever is behind it.

The copies become children of the white text's object. The Translater sits on that same canvas, so whatever moves the caption carries the copies along, and no movement code has to know about them. Each gets a local position of plus or minus 0.05 in x and y and 0.01 in z. The camera stands at z -10, so a positive z is slightly farther away. I do not rely on depth alone for the order, so each copy also gets a sortingOrder one below the white text's. That keeps it behind the white letters within the same layer.

The copies must match the white text glyph for glyph, otherwise the rim drifts away from the letters. For that reason the anchor, fontSize and characterSize are set in one small function, used for the white mesh and for the black ones, with only the colour passed in. If someone later changes the caption's size, the outline follows. The white text gets exactly the values it has now, so its own appearance stays as it is.

Words and sorting layer are set at run time, so Start and Run have to reach all five meshes. The component has a handle only for the white one, and the class declaration can stay as it is: GetComponentsInChildren on the object that Txt names returns the white mesh first and then the copies below it. I pass true for includeInactive, because the present code writes to Txt whether or not its object is active, and that should remain so. If Txt is empty, the list is empty and both loops do nothing, which matches the present check for null. A maker whose text object has no copies under it gets a list of one and behaves as it does now.

Take iter equal to 2, whose caption is "connect them\nand\ncollect energy". Under the present lines one mesh receives that string. Under the new lines five meshes receive it, one white and four black. With the canvas at the origin, the copies stand at (-0.05, -0.05, 0.01), (-0.05, 0.05, 0.01), (0.05, -0.05, 0.01) and (0.05, 0.05, 0.01). All are anchored at their middle, so the line breaks fall at the same heights, apart from the offset. When iter moves on to 3, all five change together before the caption enters, so the outline never shows the previous words.

The waits in Run are untouched, and the loop over the meshes contains no co_await, so it finishes within one step of the routine and the timing stays the same. Before the first caption every mesh is empty, so the outline draws nothing while the canvas waits. The rim widens a caption by only 0.05 on each side, which should not matter for the distance at which it is parked off screen.

One side effect is that the scene now holds five TextMesh components instead of one. Code that looks for the first TextMesh still finds the white one, because the search goes in creation order and the canvas is created before its copies. Anything that counts them would see the difference, though I expect nothing in the program does.

A test can load the scene, run frames past the start wait, and check that the white text and its four children all hold the first caption and are on "ultraontop", with the children's sortingOrder below the white one's. Running on to the second caption and comparing the words again pins down that they stay together. The offset of 0.05 is a matter of taste, and it still has to be judged by eye in a recording.

@@ -4,8 +4,12 @@
  * TrailerVideoCaptionsMaker. Its Start launches Run, which for each caption calls Enter through a
  * left or right helper, waits, calls Leave and waits again. The index iter is shared by these
  * steps: it selects the text, its time on screen and its side.
+ * The caption is white text outlined by dark copies of itself. The copies are children of the
+ * text's object, so they move with it; Start and Run treat all of them alike.
  */
 #include "match/TrailerCaptions.h"
+
+#include <vector>
 
 #include "arena/zaptor/ZaptorBeam.h"
 #include "arena/zaptor/ZaptorTemplates.h"
@@ -33,17 +37,25 @@
     mover->Go(true);
 }
 
+// The white caption text and the dark copies under it that outline it; empty without a text.
+std::vector<engine::TextMesh*> CaptionMeshes(const engine::Handle<engine::TextMesh>& txt) {
+    const engine::TextMesh* text = txt.get();
+    if (!text) return {};
+    return text->gameObject()->GetComponentsInChildren<engine::TextMesh>(true);
+}
+
 }  // namespace
 
 void TrailerVideoCaptionsMaker::Start() {
-    if (engine::TextMesh* text = Txt.get()) text->sortingLayerName = "ultraontop";
+    for (engine::TextMesh* mesh : CaptionMeshes(Txt)) mesh->sortingLayerName = "ultraontop";
     StartRoutine(Run());
 }
 
 engine::Routine TrailerVideoCaptionsMaker::Run() {
     co_await engine::WaitSeconds(StartWait);
     while (iter < static_cast<int>(Captions.size())) {
-        if (engine::TextMesh* text = Txt.get()) text->text = Captions[iter];
+        // The outline has to spell the same words as the text it surrounds.
+        for (engine::TextMesh* mesh : CaptionMeshes(Txt)) mesh->text = Captions[iter];
         RunOneCaptionIn();
         // Read with the caption's own index, so lengths needs a value for every entry of Captions.
         co_await engine::WaitSeconds(lengths[iter]);
@@ -178,6 +190,31 @@
     beamObject.transform().SetPosition(maker.BeamOffscreenposLeft->transform().position());
 }
 
+// How far each dark copy is shifted from the white text, in x and in y, in world units.
+constexpr float OutlineWidth = 0.05f;
+
+// The white text and its copies are made alike but for the colour, so that their letters coincide.
+engine::TextMesh* AddCaptionText(engine::GameObject& object, const engine::Color& color) {
+    auto* text = object.AddComponent<engine::TextMesh>();
+    text->anchor = engine::TextAnchor::MiddleCenter;
+    text->fontSize = 100;
+    text->characterSize = 0.09f;
+    text->color = color;
+    return text;
+}
+
+// Four dark copies, one towards each diagonal, which together show as a rim around every letter.
+void BuildOutline(engine::TextMesh& text) {
+    constexpr engine::Vector2 corners[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (const engine::Vector2& corner : corners) {
+        engine::GameObject* object = engine::CreateGameObject("CaptionOutline", &text.transform());
+        // Slightly farther from the camera than the text, and sorted below it in the same layer.
+        object->transform().SetLocalPosition({corner.x * OutlineWidth, corner.y * OutlineWidth, 0.01f});
+        engine::TextMesh* copy = AddCaptionText(*object, engine::Color::black());
+        copy->sortingOrder = text.sortingOrder - 1;
+    }
+}
+
 void BuildScene() {
     engine::GameObject* camera = engine::CreateGameObject("Main Camera");
     camera->transform().SetPosition({0, 0, -10});
@@ -207,11 +244,8 @@
 
     engine::GameObject* canvas = engine::CreateGameObject("TextCanvas");
     maker->TextCanvas = canvas;
-    auto* text = canvas->AddComponent<engine::TextMesh>();
-    text->anchor = engine::TextAnchor::MiddleCenter;
-    text->fontSize = 100;
-    text->characterSize = 0.09f;
-    text->color = engine::Color::white();
+    engine::TextMesh* text = AddCaptionText(*canvas, engine::Color::white());
+    BuildOutline(*text);
     maker->Txt = text;
     maker->Text = canvas->AddComponent<engine::Translater>();
     canvas->transform().SetPosition(maker->textOffscreenposLeft->transform().position());
